Subcommands that read feeds need --from with the server's address on each call. Someone who always works with one Redis server repeats the same URL for list, diff, watch and feeds. Let the environment variable NEXTHOP_ROWS_SERVER name that server when --from is left out. A --from that names a server still wins. A call that reads no feed must not fail because the variable is set, and an empty variable counts as unset. publish must keep requiring --to, so that nothing is written to a server nobody named. The help should explain the variable.

Today the address of a server reaches the program in one way for reading, the `--from` option. `declareFeed` binds it to `server_`, and `completeSources` copies `server_` into every `FeedIn` among `options_.before` and `options_.from`. The `feeds` subcommand has its own `--from`, bound to `options_.feed.server` and marked `required()`. Neither looks at the environment, although the help already has an Environment section and the program takes a password from `REDISCLI_AUTH`. So the address, which rarely changes between calls, is the part that has to be typed again each time.

The last condition in `completeSources` is the part that needs thought. It compares `isServerUsed` with `!server_.empty()` and throws when they differ. One direction is a feed without a server, the other is a server without a feed. Both complaints make sense as long as the server can only come from the command line. Once it may come from the environment, the second one must not apply to it, because a variable that is set in a shell profile is present for `list --live` as well.

The obvious shortcut is therefore wrong: I cannot simply initialise `server_` from the environment. With the variable set, `list --live` would have a non-empty `server_` and no `FeedIn`, so it would fail with "--from requires --feed", about an option that the user never gave. I keep `server_` as what the command line said and compute a separate `address`, which is `server_` when that is not empty and the environment's value otherwise. The feeds get `address`, while the check for a superfluous `--from` still asks `server_`.

CLI11 can also bind an option to an environment variable by itself. I decide against that for the same reason: the value would arrive as if `--from` had been given, and `completeSources` could no longer tell the two apart. There is a second concern, that CLI11 probably looks at the environment for options of subcommands that were not chosen too, and several subcommands here write into shared members. Reading the variable with `std::getenv` in one small function keeps the behaviour easy to follow.

Take `list feed:leaf1` with `NEXTHOP_ROWS_SERVER=redis://server` and no `--from`. Under the present lines `server_` is empty, the feed gets an empty server, `isServerUsed` becomes true, and the condition compares true with false and throws "A feed requires --from". Under the new lines `address` is `redis://server`, the feed gets it, and neither of the two conditions holds, so parsing completes. If `--from redis://other` is added, `address` is `redis://other` and the variable plays no part.

Now take `list --live` with the same variable. No alternative of the two sources is a `FeedIn`, so `isServerUsed` stays false, and `server_` is empty. The first new condition needs a used server and the second needs a non-empty `server_`, so nothing is thrown and the variable is ignored. With `list --live --from redis://server`, `server_` is not empty and the call is still refused with "--from requires --feed", as it is now.

I split the single condition with its conditional expression into two `if` statements. The old form worked because both complaints depended on the same pair of values. Now the first asks `address` and the second asks `server_`, and packing that into one comparison would hide the difference that matters. With the variable unset, `address` equals `server_`, and the two statements together accept and refuse exactly what the old comparison did, with the same messages.

The `feeds` subcommand does not go through a `FeedIn` source, so it needs its own handling. I give `options_.feed.server` the environment's value before its `--from` is declared, and pass `required` the answer to whether that value is empty. Without the variable the option is as required as it is today. With it, CLI11 leaves the member alone when `--from` is absent and overwrites it when the option is there. `feeds` alone then asks the server in the variable.

I could instead drop `required()` and test for an empty server after parsing. That would move the complaint to a later point than CLI11's own, so a call with several mistakes might report a different one first, and the help would probably stop marking the option as required for people without the variable. The conditional form avoids both. Its price is that the help for `feeds` can depend on the environment, so manual pages should be generated with the variable unset.

`publish` shares `options_.feed.server` with `feeds`, since `--to` is bound to the same member. The value that I put there does not leak into it, because `--to` stays unconditionally required, so a successful parse has always replaced the member. I want it that way: reading from a server that was set up long ago is harmless, while writing a feed there by accident is not. The text of `publish` mentions the environment for the password, so I say there that the address always comes from `--to`.

A variable that is set but empty is a usual way of switching something off for one call. The new function returns an empty string both for an unset variable and for an empty one, so `completeSources` and `feeds` treat them alike. An explicit `--from ""` next to a feed falls back to the variable, because `completeSources` already takes an empty `server_` to mean that the option was not given. For `feeds`, an explicit empty value overwrites the default and is passed on as it stands.

The value from the environment may carry a password, as an address on the command line may. The main program passes the text of errors through `withoutPasswords` before it prints them, and that function works on the text alone, so an address from the variable should be shortened in messages like any other. I do not check the form of the address here. An address from `--from` is not checked in these lines either, and whatever connects to the server probably reports a bad one.

The help has to follow, or nobody finds the variable. The Environment section gains an entry, and because the new name is longer than `REDISCLI_AUTH`, the other entries move to a wider column. Both `--from` options get a description that mentions the variable, shared through one constant so that they cannot drift apart, while `--to` keeps its present one. The text of `feeds` says where the server comes from when `--from` is missing. I leave its example with `--from`, as that works in any environment.

Tests should set and clear the variable themselves and build a new `CommandLine` after each change, because `feeds` reads it during construction. They should pin that a feed takes the server from the variable, that `--from` wins over it, and that `list --live` parses with it set. They should also pin that `diff` fills both sides, that `feeds` parses without `--from` only while the variable has a value, and that `publish` without `--to` is refused even then. With the variable unset or empty, both present refusals must remain.

@@ -4,11 +4,13 @@
  * The callback of each subcommand stores its Run in run_. parse then falls back to import when
  * only --stats was given, and completeSources joins what belongs to one source, since CLI11 hands
  * options over in the order they stand. Every option that names a source goes through fromIs, so a
- * second source is refused whichever way it is named.
+ * second source is refused whichever way it is named. The server of feeds that are read may also
+ * come from the environment, for calls without --from.
  */
 #include "nexthop_rows/commandLine.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "nexthop_rows/badInput.h"
@@ -49,6 +51,22 @@
       throw CLI::ValidationError(name, text + " is not a MAC address");
    return *address;
 }
+
+/// The environment variable that names the server of feeds for calls without --from.
+constexpr const char* serverVariable = "NEXTHOP_ROWS_SERVER";
+
+/// The server that the environment names; empty when it names none.
+std::string serverOfEnvironment()
+{
+   // getenv gives null for a variable that is not set. One that is set and empty names no server
+   // either, so that it can be switched off for a single call.
+   const char* const server = std::getenv(serverVariable);
+   return server == nullptr ? std::string() : std::string(server);
+}
+
+/// What the help says of --from, wherever feeds are read. The --to of publish has no such default.
+constexpr const char* fromText =
+   "Redis server with feeds: redis://HOST or redis+unix://PATH; without it, that of NEXTHOP_ROWS_SERVER";
 
 /// An option or argument whose text becomes a value of another type, by parse(name, text).
 template <class T>
@@ -82,9 +100,10 @@
   2  bad input or arguments, or output that could not be written
 
 Environment:
-  NO_COLOR       when it is set and not empty, nothing is coloured
-  TERM           when it is "dumb" or not set, nothing is coloured, and no progress shown
-  REDISCLI_AUTH  the password for a server that wants one)";
+  NO_COLOR             when it is set and not empty, nothing is coloured
+  TERM                 when it is "dumb" or not set, nothing is coloured, and no progress shown
+  NEXTHOP_ROWS_SERVER  the server of feeds that are read, when --from does not name one
+  REDISCLI_AUTH        the password for a server that wants one)";
 
 constexpr const char* listText =
    R"(On a terminal, tables for people: whether each row is valid, or why not; the port, and the next
@@ -163,7 +182,8 @@
 
 An address is redis://[user:password@]host[:port][/database] or
 redis+unix://[user:password@]path[?db=database]. A password that is not there is taken from the
-environment's REDISCLI_AUTH.
+environment's REDISCLI_AUTH. The address itself always comes from --to: NEXTHOP_ROWS_SERVER is for
+reading feeds.
 
 Examples:
   nexthop-rows publish --live --watch --to redis://server --feed leaf1
@@ -172,6 +192,8 @@
 constexpr const char* feedsText =
    R"(For each feed, its rows, when its writer was last heard of, and whether that is alive. Exit status 1
 when there is none.
+
+Without --from, the server is the one that NEXTHOP_ROWS_SERVER names in the environment.
 
 Examples:
   nexthop-rows feeds --from redis://server)";
@@ -279,18 +301,24 @@
    if (isStandardInput(options_.before) && isStandardInput(options_.from))
       throw CLI::ValidationError("standard input can be read once");
 
+   // --from goes before the environment. server_ itself stays what the command line said, since
+   // the check for a --from without a feed below is about the option alone.
+   const std::string address = server_.empty() ? serverOfEnvironment() : server_;
    bool isServerUsed = false;
-   // --from only says where feeds are. Each FeedIn, whether from --feed or from a feed:NAME path,
-   // gets server_ here.
+   // The address only says where feeds are. Each FeedIn, whether from --feed or from a feed:NAME
+   // path, gets it here.
    for (std::optional<RowsFrom>* const from : {&options_.before, &options_.from})
       if (auto* const feed = *from ? std::get_if<FeedIn>(&**from) : nullptr) {
-         feed->server = server_;
+         feed->server = address;
          isServerUsed = true;
       }
-   // The condition is true exactly when one is given without the other. A feed without --from is
-   // refused, and so is --from without a feed.
-   if (isServerUsed != !server_.empty())
-      throw isServerUsed ? CLI::RequiresError("A feed", "--from") : CLI::RequiresError("--from", "--feed");
+   // A feed needs a server, from wherever it comes.
+   if (isServerUsed && address.empty())
+      throw CLI::RequiresError("A feed", "--from");
+   // --from without a feed is a mistake. The environment's server is not: it is there for every
+   // call, also for `list --live`, and is ignored by those that read no feed.
+   if (!isServerUsed && !server_.empty())
+      throw CLI::RequiresError("--from", "--feed");
 }
 
 CLI::App& CommandLine::subcommand(const char* name, const Run& run, const char* summary, const char* text)
@@ -408,9 +436,9 @@
 
 void CommandLine::declareFeed(CLI::App& app)
 {
-   server(app, "--from", server_);
-   // The server is left empty here. completeSources fills it from server_, whatever the order of
-   // --from and --feed.
+   server(app, "--from", server_).description(fromText);
+   // The server is left empty here. completeSources fills it from server_ or the environment,
+   // whatever the order of --from and --feed.
    const auto use = [this](const std::string& name) { fromIs(options_.from, FeedIn{"", name}); };
    app.add_option_function<std::string>("--feed", use, "The feed of --from")->type_name("NAME");
 }
@@ -440,8 +468,13 @@
    publishes.add_option("--feed", options_.feed.name, "The feed that is written")->type_name("NAME")->required();
    publishes.add_flag("--watch", options_.isFollowed, "Follow the running kernel, and write every change");
    CLI::App& lists = subcommand("feeds", feeds, "List the feeds in a server", feedsText);
-   // feeds also names its server in options_.feed, and it has no source at all.
-   server(lists, "--from", options_.feed.server).required();
+   // feeds also names its server in options_.feed, and it has no source at all. The environment's
+   // server is put there beforehand, and --from replaces it; without one, --from is required.
+   // publish never sees that default, because its --to, which writes to the same place, is always
+   // required.
+   options_.feed.server = serverOfEnvironment();
+   const bool isFromRequired = options_.feed.server.empty();
+   server(lists, "--from", options_.feed.server).required(isFromRequired)->description(fromText);
    declareJson(lists);
 }
 
